While RunDueActions runs an action, that action still counts as queued. If the executor posts the same code again through PostActionOnce, or posts anything while the queue is full, the new action is silently or needlessly lost. A running action should no longer count as waiting or occupy a place.

RunDueActions copies the due entry into action, calls execute(action), and closes the gap in g_queue with memmove and memset after the executor returns. The copy protects the executor from changes to the queue, but the original entry stays in g_queue during the whole call. Anything the executor posts is therefore judged against a queue that still contains the action being run. PostActionOnce is declared to do nothing while an action with the same code waits, and the running action wrongly passes for a waiting one. QueueFull has a similar problem, because it looks at the last entry, which is freed too late.

Take a queue with one due kActionConnectConsole entry at index 0, whose executor calls PostActionOnce with that code. At present the call finds the code at index 0 and queues nothing, then the entry is removed and the queue ends up empty, so the retry is lost. With the entry removed first, the new action lands at index 0 and stays there, because remaining has already dropped to 0 and the loop ends. With all 32 entries occupied and the first one due, an executor that calls PostAction is refused today, since g_queue[31].code is still nonzero. After the change that place is free and the post is accepted.

The cure is to take the entry out between the copy and the call. I could instead mark the entry as running, but every check on the queue would then have to know about the mark, whereas early removal makes the existing checks correct as they stand. I move the memmove and memset into a small helper, RemoveAt, so that the loop shows the order plainly: copy, remove, execute. The action passed to the executor is still the local copy, so shifting the entries cannot affect it.

The scan keeps its behaviour: i stays in place after a removal, and new posts still sit behind the remaining entries and wait for the next pass. One difference is visible to an executor that inspects the queue: QueuedActionCount no longer includes the running action. I still have to check that ExecuteAction, which the daemon loop passes in, does not rely on finding it there. Tests should pin down a repost of the running code through PostActionOnce, which must survive the pass without running in it, and a post from the executor while the queue is full.

@@ -25,6 +25,14 @@
         entry.due = static_cast<std::int32_t>(Now() + delay);
         return;
     }
+}
+
+// Takes the entry at `index` out of the queue: the later ones move down and the last
+// place becomes free.
+void RemoveAt(int index) {
+    std::memmove(&g_queue[index], &g_queue[index + 1],
+                 sizeof(QueuedAction) * static_cast<std::size_t>(kActionQueueSize - 1 - index));
+    std::memset(&g_queue[kActionQueueSize - 1], 0, sizeof(QueuedAction));
 }
 
 bool QueueFull() {
@@ -71,14 +79,14 @@
             ++i;
             continue;
         }
-        // Run a copy: the executor may post further actions into the queue meanwhile.
+        // Run a copy, with the entry already out of the queue: the executor may post further
+        // actions meanwhile, and the running one must neither pass for a waiting action with
+        // the same code nor take up a place.
         const QueuedAction action = g_queue[i];
+        RemoveAt(i);
         if (execute != nullptr) {
             execute(action);
         }
-        std::memmove(&g_queue[i], &g_queue[i + 1],
-                     sizeof(QueuedAction) * static_cast<std::size_t>(kActionQueueSize - 1 - i));
-        std::memset(&g_queue[kActionQueueSize - 1], 0, sizeof(QueuedAction));
     }
     return 1;
 }
